When the HTTPS listener fails to set up TLS, the error often does not say what was refused. Both cipher suite settings give the same text, a refused group list is not quoted, and a failure to install the key pair does not name its files. The reason can also come from an earlier, unrelated OpenSSL error. Failure to create the TLS context escapes as an exception, and failure to announce a client CA is ignored. Startup should return an error in each of these cases, naming the setting or files, so that operators can correct the configuration.

NewTlsSettings returns a Result, so its callers expect a failure to arrive as an Error with a useful text. The present lines keep that promise only partly. Some failures give a text that is too vague, one leaves the function as an exception, and one is dropped. The server's startup code returns the result of StartHttpsServer directly when mutual TLS is enabled, so the text built here is probably what an operator ends up reading.

The vague texts are easiest to see with the cipher suites. SSL_CTX_set_cipher_list and SSL_CTX_set_ciphersuites both fail with OpenSslError("cipher suites"), which gives "tls: cipher suites: <reason>" in both cases. Nobody can tell from that whether kTls12Suites or kTls13Suites was refused. With the new lines the first reads "tls: TLS 1.2 cipher suites ECDHE-RSA-AES256-GCM-SHA384:...: <reason>", with the whole list in place of the dots, and the second starts with "tls: TLS 1.3 cipher suites" followed by its own list. The minimum and maximum protocol versions share one condition and one text today, so I split them in the same way.

The group list deserves its value in the message as well. Today a refusal reads "tls: groups: <reason>", while the new text is "tls: groups P-521:P-384:P-256: <reason>". An OpenSSL build or system policy may lack one of those curves, and then the list is the first thing to look at. Format already does this kind of text building in the project, so I use it and keep OpenSslError as the one place that adds the prefix and the reason for a refused setting.

The reason itself can be wrong. OpenSslError takes OpenSSL's latest error from the queue, and NewTlsSettings does not itself call ERR_clear_error before the first setting is applied. If an earlier call on the same thread left an error there, and a setter fails without queuing one of its own, the old error is presented as the cause. The CA bundle is probably parsed before this point, and a certificate that does not parse is a likely source of such a leftover. I therefore call ERR_clear_error at the start of the function. Clearing inside OpenSslError would not help, because by then the stale entry and the real one can no longer be told apart.

Creating the context is a different kind of failure. The ssl::context constructor throws boost::system::system_error when OpenSSL cannot provide a context, and the present make_shared line lets that exception pass through a function that otherwise reports through Result. I put the construction in a small helper, NewServerContext, which catches that one type and returns "tls: server context: <message>". Wrapping the whole body of NewTlsSettings in a try block would also work, but it would hide which call is expected to throw. I leave std::bad_alloc alone, since it is not a TLS failure.

The client CA loop ignores the result of SSL_CTX_add_client_CA, and the ERR_clear_error after it then discards whatever OpenSSL said. The listener would start with an incomplete list of names in its certificate request, and clients that choose a certificate by that list could pick none. I check each call and fail with "client CA names". For the reason to be correct, the queue has to be cleared after pool.AddTo and before the loop, because AddTo returns nothing and may leave errors behind. An empty pool simply skips the loop, so it causes no failure here.

The last gap is in StartHttpsServer. When the pair loads but UseIn fails, the error is returned without the paths, although config_.cert and config_.key are at hand. For "server.crt" and "server.key" the new text reads "install certificate server.crt and key server.key: " followed by the text that UseIn gave. Errorf with %w also keeps the original error as the cause, so code that inspects Cause still finds it.

I wrap only the UseIn failure, which is why the condition is pair && !installed. An error from LoadX509KeyPair is passed on unchanged: a file that cannot be opened is already reported with its path, and a second mention would only add noise. The wrapping happens before the existing branch that closes the acceptor, so the listening socket is still released on this path.

Most of these failures are hard to provoke in a test, because the setting lists are constants. The practical case is a key pair that loads but that OpenSSL refuses to install, perhaps a key too small for the security level in force. That test should check that the text contains both paths and that Cause is not null. A second test should pin that a missing certificate file still gives its present "open <path>: <reason>" text, and a normal start with a valid CA bundle should keep working.

@@ -2,6 +2,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 #include <memory>
 
 #include "base/format.h"
@@ -23,26 +24,52 @@
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* kGroups = "P-521:P-384:P-256";
 
+// A new server context; the exception Asio throws when OpenSSL provides none
+// becomes an error like those of the settings.
+Result<std::shared_ptr<ssl::context>> NewServerContext() {
+  try {
+    return std::make_shared<ssl::context>(ssl::context::tls_server);
+  } catch (const boost::system::system_error& e) {
+    return Fail(Format("tls: server context: %s", e.code().message()));
+  }
+}
+
 // The HTTPS listener's settings: client certificates required and verified
 // against `pool`, TLS 1.2 at least, three NIST groups, the six TLS 1.2 suites,
 // ALPN "h2" then "http/1.1".
 Result<std::shared_ptr<ssl::context>> NewTlsSettings(const CertPool& pool) {
-  auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+  // An error left in OpenSSL's queue by earlier work, such as parsing the CA
+  // bundle, must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  auto created = NewServerContext();
+  if (!created) return Fail(created.error());
+  std::shared_ptr<ssl::context> tls = std::move(*created);
   SSL_CTX* ctx = tls->native_handle();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, 0) != 1) {
-    return Fail(OpenSslError("protocol versions"));
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return Fail(OpenSslError("minimum protocol version TLS 1.2"));
   }
-  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) return Fail(OpenSslError("groups"));
-  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) return Fail(OpenSslError("cipher suites"));
-  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) return Fail(OpenSslError("cipher suites"));
+  if (SSL_CTX_set_max_proto_version(ctx, 0) != 1) {
+    return Fail(OpenSslError("maximum protocol version"));
+  }
+  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
+    return Fail(OpenSslError(Format("groups %s", kGroups)));
+  }
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) {
+    return Fail(OpenSslError(Format("TLS 1.2 cipher suites %s", kTls12Suites)));
+  }
+  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
+    return Fail(OpenSslError(Format("TLS 1.3 cipher suites %s", kTls13Suites)));
+  }
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   if (!AllowResumption(ctx)) return Fail(OpenSslError("session context"));
   pool.AddTo(SSL_CTX_get_cert_store(ctx));
+  // AddTo reports no failure; what it left in the queue is dropped.
+  ERR_clear_error();
   // The pool's subjects go into the certificate request, so clients can pick
   // a certificate the listener will accept.
-  for (const X509Ptr& cert : pool.certs) SSL_CTX_add_client_CA(ctx, cert.get());
-  ERR_clear_error();
+  for (const X509Ptr& cert : pool.certs) {
+    if (SSL_CTX_add_client_CA(ctx, cert.get()) != 1) return Fail(OpenSslError("client CA names"));
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   http::SelectAlpn(*tls);
   return tls;
@@ -63,6 +90,10 @@
   if (!acceptor) return Fail(acceptor.error());
   auto pair = LoadX509KeyPair(config_.cert, config_.key);
   Result<void> installed = pair ? pair->UseIn((*tls)->native_handle()) : Fail(pair.error());
+  if (pair && !installed) {
+    installed = Fail(Errorf("install certificate %s and key %s: %w", config_.cert, config_.key,
+                            installed.error()));
+  }
   if (!installed) {
     boost::system::error_code ignored;
     acceptor->close(ignored);
